In the DVD LPCM tests, the expected zero-padded frame is built by hand in three tests, each in its own way. The steps that make a pending frame's completing write fail are also written out twice, and only one copy checks the reported error and the stream events at that point. The padding rule and the failure setup should each be stated once. The two tests that start from a failed completion should make the same checks on the failure. Existing tests keep their names, and no current check may be lost or weakened.

Three tests here need the same expected value, the frame that `pcmOutAudioDone` writes when it flushes a partial frame. The table-driven padding test builds it in an immediately invoked lambda that copies `c.tail`, resizes it to 320 and passes it to `big_endian_words`. The longest-partial-frame test copies `input`, appends one zero with `push_back` and makes the same call. The test that calls `pcmOutAudioDone` after a failed completion writes out four already swapped bytes and resizes them to 160. These are three spellings of one rule, and a reader has to work out each time that they agree.

The second repetition is the failure setup. Two tests put the first part of a frame, arm `fail_write_call` with `e.out.write_calls + 1`, put the rest and expect a result of 1. The test with 320-byte frames then checks that `e.host.errors` holds `kWriteFailed` and that the events are "W8 A8@-1 W320!". The 160-byte test checks neither at that point. It looks at the events only after `pcmOutAudioDone`, and it does not look at the errors in the lines that follow the failure.

I state each rule in one helper. `padded_frame` takes the pending bytes in input order, the frame size and the byte order, resizes with zeros and hands the result to `big_endian_words`. Padding has to come before the swap, because an odd pending count leaves a half word whose partner is a padding byte. Swapping first would leave that last byte in the wrong half of its word. With the order fixed inside the helper, no test has to get it right again.

`fail_completing_write` takes the encoder, the whole frame and the number of bytes to leave pending. It derives the second part from `frame.size() - pending`, so in the failure setup the pairs 100 and 220, and 4 and 156, no longer have to be kept consistent by hand. It also builds the expected event string from `frame.size()`, which lets it serve both frame sizes. The helper assumes an encoder that has written nothing yet, since it compares the complete event list and the complete error list. Its comment says so, and both callers create their encoder just before.

I considered merging the longest-partial-frame test into the padding table instead. That would need a sample rate and a frame size for every row, and a named test would disappear. The test also checks its full event sequence, which the table rows do not do in the same form. A small helper for the expected value removes the repetition and leaves the shape of both tests alone. I also leave the whole-frame comparisons as direct calls to `big_endian_words`, because they have nothing to pad.

The 160-byte test shows what has to be preserved. Its frame starts at 0x40, so the four pending bytes are 40 41 42 43. The present lines expect 41 40 43 42 followed by 156 zeros, compared as hex text. With the new lines, `padded_frame` receives the four unswapped bytes and the size 160, and produces the same 160 bytes. I keep the literal "41 40 43 42" as a separate check on the head of the frame. Otherwise the expectation would rest entirely on the helper's own swap, and a mistake there would be harder to notice.

The longest partial frame is the other useful example. The input has 639 bytes, so appending one zero and resizing to 640 give identical content. The last word then holds the padding zero as its high byte at index 638, and the separate check on that index stays. I read the frames into a local and assert that there is exactly one before indexing, which replaces two `frames_written` calls with one.

The failure helper returns void, so it can use `ASSERT_EQ` for its first step: if the pending bytes are not accepted, the rest of the scenario means nothing. A fatal failure in a called function does not stop the calling test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The remaining checks in the helper stay `EXPECT_EQ`, as they are in the 320-byte test today.

For the 160-byte test the shared helper means two additional checks directly after the failure: one `kWriteFailed` message, and the events "W8 A8@-1 W160!". The event check follows from the existing expectation after `pcmOutAudioDone`, which already begins with exactly that sequence. The message should be the same one that the 320-byte case gets, because the same kind of write fails in the same way. The channel count probably plays no part in how it is reported.

What the tests should pin down afterwards is what they pin down now: the padded content for both input byte orders, the unswapped pending bytes after a failure, and the event order. The test names, input data and literal byte strings for the swapped words stay. Only test code is involved, so nothing that a user of the library calls behaves differently.

@@ -51,7 +51,27 @@
     return frames;
 }
 
+// The frame Done makes of the bytes left pending, given as the caller gave
+// them: zeros up to the frame size first, then the words in stream order, so
+// that the half word of an odd count is exchanged with its padding.
+std::vector<uint8_t> padded_frame(std::vector<uint8_t> pending, size_t frame_size,
+                                  bool input_big_endian) {
+    pending.resize(frame_size, 0);
+    return big_endian_words(std::move(pending), input_big_endian);
+}
+
 using Encoder = fakes::LpcmEncoder;
+
+// On a fresh encoder: leaves the first `pending` bytes of the frame waiting,
+// then supplies the rest and fails the write of the completed frame.
+void fail_completing_write(Encoder &e, const std::vector<uint8_t> &frame, size_t pending) {
+    ASSERT_EQ(e.put(slice(frame, 0, pending)), 0);
+    e.out.fail_write_call = e.out.write_calls + 1;
+    EXPECT_EQ(e.put(slice(frame, pending, frame.size() - pending)), 1);
+    EXPECT_EQ(e.host.errors, std::vector<Message>{kWriteFailed});
+    EXPECT_EQ(describe_events(e.out.events),
+              "W8 A8@-1 W" + std::to_string(frame.size()) + "!");
+}
 
 TEST(DvdLpcm, StreamHeaderBytes) {
     struct Case {
@@ -195,11 +215,7 @@
         const std::vector<uint8_t> &last = frames.back();
         ASSERT_EQ(last.size(), 320u);
         EXPECT_EQ(hex(slice(last, 0, c.frame_head.size())), hex(c.frame_head));
-        EXPECT_EQ(last, [&] {
-            std::vector<uint8_t> padded = c.tail;
-            padded.resize(320, 0);
-            return big_endian_words(padded, c.input_flags == 1);
-        }());
+        EXPECT_EQ(last, padded_frame(c.tail, 320, c.input_flags == 1));
         const aux_record aux = e.out.aux_records().back();
         EXPECT_EQ(aux.byte_count, 320u);
         EXPECT_EQ(aux.timestamp, c.stamp);
@@ -214,10 +230,10 @@
     EXPECT_EQ(describe_events(e.out.events), "W8 A8@-1");
     ASSERT_EQ(pcmOutAudioDone(e.enc, 0), 0);
     EXPECT_EQ(describe_events(e.out.events), "W8 A8@-1 W640 A640@0");
-    std::vector<uint8_t> padded = input;
-    padded.push_back(0);
-    EXPECT_EQ(frames_written(e.out).at(0), big_endian_words(padded, false));
-    EXPECT_EQ(frames_written(e.out).at(0)[638], 0x00);  // the missing byte, now high
+    const auto frames = frames_written(e.out);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], padded_frame(input, 640, false));
+    EXPECT_EQ(frames[0][638], 0x00);  // the missing byte, now high
 }
 
 // A write that returns anything but the frame size fails the call; the rest
@@ -259,12 +275,7 @@
         ASSERT_NE(e.enc, nullptr);
         const std::vector<uint8_t> frame = counting_bytes(320, 0x10);  // 10 11 12 ..
         const bool big_endian = input_flags == PCM_INPUT_BIG_ENDIAN;
-        ASSERT_EQ(e.put(slice(frame, 0, 100)), 0);
-
-        e.out.fail_write_call = e.out.write_calls + 1;
-        EXPECT_EQ(e.put(slice(frame, 100, 220)), 1);
-        EXPECT_EQ(e.host.errors, std::vector<Message>{kWriteFailed});
-        EXPECT_EQ(describe_events(e.out.events), "W8 A8@-1 W320!");
+        ASSERT_NO_FATAL_FAILURE(fail_completing_write(e, frame, 100));
 
         ASSERT_EQ(e.put(slice(frame, 100, 220)), 0);
         EXPECT_EQ(describe_events(e.out.events), "W8 A8@-1 W320! W320 A320@0");
@@ -284,16 +295,13 @@
     Encoder e(make_settings(1, 4, 0), 48000);
     ASSERT_NE(e.enc, nullptr);
     const std::vector<uint8_t> frame = counting_bytes(160, 0x40);
-    ASSERT_EQ(e.put(slice(frame, 0, 4)), 0);  // 40 41 42 43
-    e.out.fail_write_call = e.out.write_calls + 1;
-    EXPECT_EQ(e.put(slice(frame, 4, 156)), 1);
+    ASSERT_NO_FATAL_FAILURE(fail_completing_write(e, frame, 4));  // pending: 40 41 42 43
     ASSERT_EQ(pcmOutAudioDone(e.enc, 0), 0);
     EXPECT_EQ(describe_events(e.out.events), "W8 A8@-1 W160! W160 A160@0");
     const auto frames = frames_written(e.out);
     ASSERT_EQ(frames.size(), 1u);
-    std::vector<uint8_t> expected = {0x41, 0x40, 0x43, 0x42};
-    expected.resize(160, 0);
-    EXPECT_EQ(hex(frames[0]), hex(expected));
+    EXPECT_EQ(hex(slice(frames[0], 0, 4)), "41 40 43 42");
+    EXPECT_EQ(hex(frames[0]), hex(padded_frame(slice(frame, 0, 4), 160, false)));
 }
 
 TEST(DvdLpcm, FailedWriteWhileAddingToAPendingFrameThatStaysPartial) {
